The argument fuzz target only ever builds requests against a file system in which nothing exists, so each path it tries becomes a file run. The folder half of the decision is never exercised, and a mistake there would pass unseen. Please have the target check folder runs too: when the path names a folder, the request must be a folder run of exactly that path, with the stored mask and sub-folder choice wherever no switch gives its own. It should also check that arguments without a path give no request, and that building a request leaves the mask and sub-folder choice in the options untouched.

The target splits its input into arguments, reads them once per host and, when the reading has no error, hands them to RequestOfArguments together with files, which is a TEmptyFileSystem. In that file system nothing exists. The one check on the resulting request therefore demands OptimizeFile and an unchanged Path, which is right for a path that names no folder.

The gap is the other answer. RequestOfArguments sets OptimizeFile from the negation of FolderExists on the path, so with this file system the result is always a file run. If the code stopped asking the question and always chose a file run, the target would stay green on every input. A folder run is also the only kind that uses Masks and SubFolders, so those two fields of the request go unchecked as well.

There are two more silent spots at the same call. When the reading has no path, the loop computes result and then continues without looking at it, although the contract of RequestOfArguments is that there is no request without a path. The options object is passed by reference and dropped afterwards, although the same contract says that the mask and the sub-folder choice go into the request alone and leave the options as they were.

Take the input "pages", which is one argument. Today the window host gets the path "pages", the request has OptimizeFile true and Path "pages", and the iteration ends there. With the new lines that check still runs, and the same arguments are then put to a file system in which "pages" is a folder. That second request must have OptimizeFile false and Path "pages", and because no switch is given, its Masks and SubFolders must equal the stored defaults, which are "*.htm;*.html" and true.

Take "pages", a NUL byte and "-s-" as a second input. The reading holds one switch for SubFolders with the value "-". Today only the file run is checked, so a version that wrote false into options.SubFolders would go unnoticed. With the new lines, options.SubFolders must still be true after each of the two requests. The folder run's own SubFolders is not compared with the default in this case, because a switch gives it.

For the folder side I want a second file system class rather than a flag on the existing one. TEmptyFileSystem has a simple rule, and its comments state that rule without conditions; a flag would make several of its answers depend on state. Deriving TFolderFileSystem from it lets me override just the lookups that differ and inherit the failing writes. I also prefer it to deriving the kind of path from the fuzz input, because that would change what the existing corpus inputs mean and would let each input test one kind only.

The derived class has to be consistent with itself, even though the request code probably asks for nothing beyond FolderExists. If every path is a folder, then an entry of that name exists, its size is not -1, its listing succeeds and is empty, it has a folder id, and reading it as a file reports NotAFile. FileExists stays false, since a folder does not count as a file. Should the request code ask a further question one day, it gets a plausible answer instead of a contradiction.

The checks that hold for both kinds of path belong in one helper, CheckedRequest. It starts from the defaults, keeps a const copy of them, makes the call, and compares. Requiring that request.has_value() equals arguments.Path.has_value() covers the missing path and the present path in one condition. Because the loop calls this helper before its test for a missing path, the no-path case is now really checked, where before it was only computed.

For the mask and the sub-folder choice in a folder run, I compare with the stored values only when no switch for that option is given. Checking the given values too is tempting, but it would need the target to repeat how the reader treats repeated switches and an empty text after -m. I would rather not write a second version of those rules here, so the fuzzer asserts the part that is unambiguous. Gives answers whether a switch is present by comparing the StoredName of each given row.

The order of the checks matters a little. CheckFolderRun runs at the end of the loop body, after the code has left early for errors and for readings without a path. It can therefore demand a request and dereference it after the first Require, which aborts if there is none. The file check and the window's first-argument check stay as they are and still run before it, so an input that passes the checks in CheckedRequest and breaks one of those reports the same message as now.

Odd paths need some thought. An empty input gives one empty argument, and if the window host takes that as its path, the folder file system calls the empty path a folder as well, so the request must be a folder run of an empty path. The path "-" is the page filter of brv-cli, but the request decision is still made by FolderExists, so it follows the same rule. I expect both to hold from the way OptimizeFile is assigned, and replaying the existing corpus should confirm it.

The comment on StoredOptions speaks of a fresh copy for each host, which is no longer the whole truth once one host makes two requests, so it has to speak of each request. The description at the top should mention both kinds of run. This file is itself the test, so there is no separate case to write, but seeds worth having in the corpus are a bare path, a path with "-s-", a path with a "-m" mask, and "--version" alone for the reading without a path. The extra cost is one more in-memory request per host and input, which is small.

@@ -1,6 +1,7 @@
 // Fuzzes the argument reader. The input's NUL bytes cut it into the arguments after the program
 // name. For both hosts: an error names an argument as it was given, and a path is one argument
-// exactly as it was given.
+// exactly as it was given. The path asks for a file run where nothing exists, and for a folder
+// run where it names a folder.
 
 #include <algorithm>
 #include <cstddef>
@@ -51,8 +52,21 @@
     }
 };
 
-// A fresh copy for each host, so the call for one host starts from the defaults whatever the other
-// did with its options.
+/// A file system in which every path is an empty folder. Its writes fail like those of the empty
+/// one.
+class TFolderFileSystem : public TEmptyFileSystem
+{
+public:
+    std::int64_t FileSize(const std::string&) override { return 0; }
+    bool FolderExists(const std::string&) override { return true; }
+    bool EntryExists(const std::string&) override { return true; }
+    TFolderListing ListFolder(const std::string&) override { return {TFileError::None, {}}; }
+    std::optional<TFolderId> FolderIdOf(const std::string&) override { return TFolderId{}; }
+    TReadResult ReadFile(const std::string&) override { return {TFileError::NotAFile, {}, {}}; }
+};
+
+// A fresh copy for each request, so that every call starts from the defaults whatever an earlier
+// one did with its options.
 brv::settings::TProgramOptions StoredOptions()
 {
     brv::settings::TProgramOptions options;
@@ -75,12 +89,51 @@
     }
 }
 
+// True when the arguments hold a switch for the option stored under that name.
+bool Gives(const TArguments& arguments, std::string_view storedName)
+{
+    return std::any_of(arguments.Switches.begin(),
+                       arguments.Switches.end(),
+                       [storedName](const TGivenSwitch& given) {
+                           return given.Row->StoredName == storedName;
+                       });
+}
+
+// The request the arguments make on these files, with the checks that hold whatever the path names.
+std::optional<TRunRequest> CheckedRequest(const TArguments& arguments, IFileSystem& files)
+{
+    const brv::settings::TProgramOptions stored = StoredOptions();
+    brv::settings::TProgramOptions options = stored;
+    std::optional<TRunRequest> request = RequestOfArguments(arguments, files, options);
+    Require(request.has_value() == arguments.Path.has_value(),
+            "there is a request exactly when there is a path");
+    // The mask and the sub-folder choice go into the request alone.
+    Require(options.MaskValue == stored.MaskValue && options.SubFolders == stored.SubFolders,
+            "a request leaves the mask and the sub-folder choice of the options");
+    return request;
+}
+
+// Checks the request of arguments that hold a path, on files where that path names a folder.
+void CheckFolderRun(const TArguments& arguments, TFolderFileSystem& folders)
+{
+    const std::optional<TRunRequest> request = CheckedRequest(arguments, folders);
+    Require(request && !request->OptimizeFile && request->Path == *arguments.Path,
+            "a path that names a folder is a folder path");
+    // Without a switch of its own, each of the two choices is the stored one.
+    const brv::settings::TProgramOptions stored = StoredOptions();
+    Require(Gives(arguments, "MaskValue") || request->Masks == stored.MaskValue,
+            "a folder run without a mask switch takes the stored mask");
+    Require(Gives(arguments, "SubFolders") || request->SubFolders == stored.SubFolders,
+            "a folder run without a sub-folder switch takes the stored choice");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     TEmptyFileSystem files;
+    TFolderFileSystem folders;
     const std::vector<std::string> arguments = SplitArguments(input);
     // The same arguments are read once for each host, and each host is checked on its own.
     for (const TArgumentHost host : {TArgumentHost::Window, TArgumentHost::Cli}) {
@@ -94,9 +147,7 @@
                     "an error names an argument as given");
             continue;
         }
-        brv::settings::TProgramOptions options = StoredOptions();
-        const std::optional<brv::batch::TRunRequest> result =
-            RequestOfArguments(reading.Arguments, files, options);
+        const std::optional<TRunRequest> result = CheckedRequest(reading.Arguments, files);
         if (!reading.Arguments.Path)
             continue;
         const std::string& path = *reading.Arguments.Path;
@@ -109,6 +160,7 @@
         // For the window host the path must be exactly the first argument.
         if (host == TArgumentHost::Window)
             Require(path == arguments[0], "the window's path is its first argument");
+        CheckFolderRun(reading.Arguments, folders);
     }
     return 0;
 }
